The pruning test says that only the creation date decides which earlier logs go, but it cannot show that. The numbers in the log names count down steadily as the days count up, and the files are written oldest first. Pruning that went by descending name, or by when the file was written, would therefore leave the same files and pass. Make the test fail for pruning that ranks the logs by name, by order of writing or by modification date, while it still expects the nine newest logs and the files that are not ours to stay.

The loop in PruningKeepsTheNineNewestLogsAndWhatIsNotOurs claims in its comment that only the creation date decides, yet its data does not support the claim. The variable day counts up from 0, the number in the name is 99 - day, and add writes each file as the loop reaches it. Age, name and order of writing therefore move together, and a prune that sorts by the wrong one of them can still arrive at the expected set.

With earlier at 12, days 0, 1 and 2 have to go. Under the present lines these are old/Zelvar Importer_99.log, Zelvar Importer_98.log and Zelvar Importer_97.log. They carry the three highest numbers, and they are also the first three logs written. Deleting the highest numbers first, or the logs written first, leaves exactly what expected holds. Only a prune that deletes the lowest numbers first is caught by the names as they stand.

The interface promises that the oldest logs by creation date go, and that this date comes from the reader passed in. A prune that uses the reader only to filter out undated files, and then sorts by the file system's own time, would break that promise unnoticed. That is a plausible mistake, because a modification date is easier to obtain than a creation date.

Simply reversing the loop is not enough. Writing the newest day first would expose sorting by time of writing, but the names would still mirror the age. Making the names count up with the day would be worse, since the natural mistake of deleting the lowest name first would then pass. I prefer a fixed, mixed order of the twelve days, with the name's number counting up from 10 in that order. Names and writing then agree with each other, but neither agrees with the age in either direction. A fixed table is also better than a random shuffle, because a failure repeats with the same names.

With the order 7, 2, 10, 4, 0, 9, 5, 11, 1, 8, 3, 6, the three logs that have to go out of 12 are old/Zelvar Importer_14.log, Zelvar Importer_18.log and Zelvar Importer_11.log. The three highest numbers, 19 to 21, belong to days 8, 3 and 6, and the first three files written belong to days 7, 2 and 10. With earlier at 10, only day 0 goes, and among the days in use it is neither first nor last in the order. Both wrong rankings therefore fail in that round as well.

The order of writing alone is a weak guard for modification dates, since files written in quick succession can share a timestamp on a coarse file system. So add also sets the modification date of each dated file to 24 hours times the day before now. A later day then has an earlier modification date, and pruning by that date would delete the newest logs first. The ofstream is a temporary that is closed at the end of its statement, so the later write time is not overwritten. A file without a day keeps its own modification date, because it has no age to contradict. The chrono header is needed for the hours.

The shorter rounds need care. The table holds days 0 to 11, so a round skips each day that is not below earlier, while the number still advances. A log thus has the same name in each round that contains it, which matters because days_ is keyed by path and the loop does not clear it. Days 0, 5 and 10 stay in old/, so pruning still has to reach into a subfolder.

A table written by hand can be mistyped, and a missing day would quietly shrink the case. I therefore assert, before prune runs, that expected holds nine logs beyond kNotOurs, which is true for 9, 10 and 12 earlier logs alike. The final comparison of remaining() with expected stays as it is. The test should pass with the program as it is, provided pruning keeps to the documented order by creation date, since the days within a round are distinct and leave no ties.

@@ -1,9 +1,10 @@
 /*
  * Tests the run log's file names, header text, pruning of earlier logs, and the restoring of
  * standard error. The fixture builds a log folder inside a temporary folder, writes files into it
- * and records a day for each one that should have a readable creation date. prune hands those days
- * to pruneEarlierLogsInFolderAtURL as the creation-date reader, and remaining lists the regular
- * files left behind.
+ * and records a day for each one that should have a readable creation date. The modification date
+ * of such a file runs against its day, so that pruning by the wrong date shows. prune hands the
+ * days to pruneEarlierLogsInFolderAtURL as the creation-date reader, and remaining lists the
+ * regular files left behind.
  */
 #include "app/run_log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,10 @@
     // delete it.
     if (day) {
       days_[path.string()] = *day;
+      // The later the day, the earlier the modification date: pruning by the latter would delete
+      // the newest logs first.
+      std::filesystem::last_write_time(
+          path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * *day));
     }
   }
 
@@ -87,6 +93,10 @@
     "notes.txt", "Zelvar Importer.log", ".Zelvar Importer_hidden.log",
     ".hidden/Zelvar Importer_1.log", "Zelvar Importer_undated.log"};
 
+// The days of the earlier logs in the order they are written and numbered. The oldest days stand
+// neither first nor last, so that neither the order of writing nor the name gives the age away.
+constexpr int kDaysInWritingOrder[] = {7, 2, 10, 4, 0, 9, 5, 11, 1, 8, 3, 6};
+
 TEST_F(RunLogTest, PruningKeepsTheNineNewestLogsAndWhatIsNotOurs) {
   for (int earlier : {9, 10, 12}) {
     SCOPED_TRACE(earlier);
@@ -97,17 +107,26 @@
       // first to go.
       add(name, name.ends_with("undated.log") ? std::nullopt : std::optional(-1));
     }
-    // Named against their age and two in a subfolder: only the creation date decides.
-    for (int day = 0; day < earlier; ++day) {
-      // Names count down while days count up, and days 0, 5 and 10 lie in old/.
+    // Names, order of writing and modification dates all disagree with the age, and some logs lie
+    // in a subfolder: only the creation date decides.
+    int number = 10;
+    for (int day : kDaysInWritingOrder) {
+      // Numbers count up in the order of writing, and days 0, 5 and 10 lie in old/.
       const std::string name =
-          (day % 5 == 0 ? "old/" : "") + ("Zelvar Importer_" + std::to_string(99 - day) + ".log");
+          (day % 5 == 0 ? "old/" : "") + ("Zelvar Importer_" + std::to_string(number) + ".log");
+      ++number;
+      // The table holds the days of the longest round; a shorter one leaves out the latest.
+      if (day >= earlier) {
+        continue;
+      }
       add(name, day);
       // With 12 earlier logs, days 3 to 11 stay: nine logs, ten with the new one. With 9, none go.
       if (day >= earlier - 9) {
         expected.insert(name);
       }
     }
+    // A day missing from the table would leave fewer than nine logs to keep.
+    ASSERT_EQ(expected.size(), kNotOurs.size() + 9);
     prune();
     EXPECT_EQ(remaining(), expected);
   }
